An operating point of a VDMOS device gives the channel current, inner voltages, conductances, capacitances and body diode current, but nothing on where the device's power goes or how hot it runs. Anyone choosing a heat sink has to rebuild this by hand, and the body diode current includes charging current, which is not loss.

Please let users ask for, in watts, the total dissipation (`p`) and its shares (`pch`, `pdio`, `prd`, `prs`, `prg`, `prb`, `prds`) and the heat self-heating feeds into the junction (`pj`). Also add the device and case temperatures in degrees Celsius (`tdev`, `tcase`). Existing values stay as they are.

The values a user can read back from a bound device stop at `idio`, id 18. `Cgd`, `Cds` and `DiodeCurrent` close the list of ids, and the table ends with the row for the body diode current. An id without a row makes the table's `ask` return `E_BADPARM`, so there is no way to get a power or a running temperature from the device. For a power MOSFET those are the figures that decide whether a design survives.

A user can multiply `id` by `vds`, but both are inner values: the table describes `vds` as the inner drain-source voltage and `id` as the channel current. The product is therefore the channel's loss alone. In this model RD, RS, RG and RB are separate resistances, and RD often takes a good part of the on-state loss. The hand calculation leaves out exactly the share that grows with a high-voltage part.

Take an N device with `id` at 10 A, `vds` at 0.5 V, RD at 0.02 ohm and RS at 0.01 ohm, without quasi-saturation and with the body diode off. Today the user gets 10 A and 0.5 V and concludes 5 W. With the new values, `pch` is 5 W. `prd` is 50 S times 0.2 V squared, which is 2 W, and `prs` is 100 S times 0.1 V squared, which is 1 W. `p` then comes to 8 W, apart from negligible diode and leakage terms.

The body diode has a second trap. The comment on `idio` in `Hot` says that GMIN and charge are included, so in a transient `idio` contains the current that charges the junction. Suppose the diode conducts 1 A at 0.7 V while another 4 A goes into its charge. `idio` then reads 5 A, and multiplying by the voltage gives 3.5 W. The real loss is 0.7 W, since the charging current stores energy and does not turn it into heat.

For that reason I keep the static current in its own member of `Hot`, `staticidio`, and `pdio` uses that one. `load` already has a local of that name, probably taken before the charge current is added, so recording it costs one store per device and iteration. `idio` itself keeps its meaning. Changing it instead would be wrong, because users already read it and other code in the device probably relies on the charge being in it.

I compute the shares when they are asked for, not in `load`. The load loop runs for each device in every Newton iteration, while a power is read perhaps once per output point. Everything needed is at hand at that moment: `Hot` holds the currents, the inner voltages and the conductances, and `ckt.solution` holds the node voltages. `cgs` is already a computed value of this form, so the new functions follow its signature.

`terminalpower` from junction.h would be a shortcut, and I considered it. It works on a three-terminal device and returns the power taken at the terminals from two currents. That gives one total without shares, and in a transient the power taken at the terminals includes what goes into the capacitances. Summing the losses part by part avoids both problems, and the total then agrees with its shares by construction.

For a resistance, the loss is the conductance times the square of the voltage across it, which is never negative for a positive conductance. Where a model has no such resistance, the inner node is probably the outer one, so the difference is zero and so is the share. For RD I use `gdrain`, which the comment in `Hot` calls the drain resistance's conductance. Quasi-saturation is therefore covered, as `gdrain` is kept per iterate and its slope term is kept apart in `gquasi`.

The polarity needs no special treatment. `Hot` keeps the last iterate with the polarity folded in, so a conducting P device has a positive `id` and a positive `vds`, and their product is positive. In reverse operation both change sign together. The same holds for the diode in breakdown, where the current and the voltage are both negative. The resistances take their voltages straight from the solution, and squaring removes the sign.

Total dissipation is not necessarily the heat the thermal network sees. The thermal stamp adds `c.power` to the row of `tj`, and I expect that sum to leave out some parts, such as RS or the shunt. So `pj` reports `c.power` exactly as the stamp uses it, recorded just before that row is filled. If I presented `p` as the junction's heat, a user checking the temperature rise against RTHJC could find a mismatch without an explanation. For a device that does not heat itself, `pj` stays at 0.

`tdev` is `Hot`'s `temperature` converted to degrees Celsius, which is the temperature the device values belong to at the last iterate. `tcase` reads the node `tc` when the device heats itself and falls back to the device temperature otherwise. I test `heating` and not whether `tc` is zero, because a deck may tie the case to ground to hold it at 0 degrees. In that case the solution's entry 0 is the right answer.

Reading `ckt.solution` needs one guard that `cgs` does not need. An instance is marked as bound before its check runs, so a failed set-up can leave a bound device whose new internal equations have no entry in the solution yet. `solved` therefore also requires the solution to be larger than `ckt.size()`, since its entries run from 0 to that number. When the guard fails, each share of the dissipation is zero, like `cgs` on an unbound device.

The currents come from the last iterate and the resistor voltages from the converged solution, so they can differ by the convergence tolerance. That is no worse than what `id` and `vds` give today. When a transient holds at a stop inside a step, the solution shows the stop while `Hot` belongs to the step, so the shares mix the two slightly. I accept that, since the recorded values next to them already behave this way.

A test should pin down that `p` equals the sum of its seven shares for an N and a P device, and that `prd` matches the square of the current times RD without quasi-saturation. It should check that `pdio` during a fast diode transient differs from `idio` times the diode voltage. With self-heating on and settled at a DC point, `tcase` minus the circuit temperature should equal `pj` times RTHCA if the case node has no other connection. Finally, the existing ids and their values should read as before.

@@ -36,6 +36,17 @@
 constexpr int32_t Cgd = 16;
 constexpr int32_t Cds = 17;
 constexpr int32_t DiodeCurrent = 18;
+constexpr int32_t TotalPower = 19;
+constexpr int32_t ChannelPower = 20;
+constexpr int32_t DiodePower = 21;
+constexpr int32_t DrainPower = 22;
+constexpr int32_t SourcePower = 23;
+constexpr int32_t GatePower = 24;
+constexpr int32_t BodyPower = 25;
+constexpr int32_t ShuntPower = 26;
+constexpr int32_t JunctionHeat = 27;
+constexpr int32_t DeviceTemperature = 28;
+constexpr int32_t CaseTemperature = 29;
 
 // The drain-source leakage of a model without RDS.
 constexpr double LeakageConductance = 1e-15;
@@ -151,6 +162,8 @@
         double vgs = 0, vds = 0, vd = 0;
         double id = 0, gm = 0, gds = 0; // the channel's
         double idio = 0, gdio = 0, capdio = 0; // the body diode's, GMIN and charge included
+        double staticidio = 0; // the body diode's current without the charge's, GMIN included
+        double junctionheat = 0; // the heat (W) self-heating puts into tj, 0 without it
         double gdrain = 0, gquasi = 0; // the drain resistance's conductance and its slope term
         double capgd = 0; // the gate-drain capacitance at the iterate
         // Self-heating: the device's temperature and the junction's rise above the circuit's at the iterate,
@@ -205,6 +218,70 @@
 
     static double cgs(IFcircuit&, const Instance& f) { return f.bound ? f.hot->cgs : 0; }
 
+    // What each part of a device dissipates (W). The energy its capacitances take and give back is
+    // none of it.
+    struct Dissipation {
+        double channel = 0;
+        double diode = 0;
+        double rd = 0, rs = 0, rg = 0, rb = 0;
+        double shunt = 0; // RDS, or the leakage of a model without it
+
+        double total() const { return channel + diode + rd + rs + rg + rb + shunt; }
+    };
+
+    // Whether the device is bound and the solution has an entry for every equation, its own included.
+    static bool solved(const IFcircuit& ckt, const Instance& f)
+    {
+        return f.bound && ckt.solution.size() > static_cast<std::size_t>(ckt.size());
+    }
+
+    // The dissipation at the last solution: the channel's and the body diode's from the currents and
+    // voltages of the last iterate, the resistances' from the voltages across them. All 0 before the
+    // device has a solution.
+    static Dissipation dissipation(const IFcircuit& ckt, const Instance& instance)
+    {
+        Dissipation p;
+        if (!solved(ckt, instance))
+            return p;
+        const Hot& f = *instance.hot;
+        const double* x = ckt.solution.data();
+        const auto lost = [x](double conductance, int32_t from, int32_t to) {
+            const double v = x[from] - x[to];
+            return conductance * v * v;
+        };
+        p.channel = f.id * f.vds;
+        p.diode = f.staticidio * f.vd;
+        p.rd = lost(f.gdrain, f.d, f.dp);
+        p.rs = lost(f.at.gsource, f.s, f.sp);
+        p.rg = lost(f.at.ggate, f.g, f.gp);
+        p.rb = lost(f.at.gbody, f.s, f.b);
+        p.shunt = lost(f.gshunt, f.d, f.s);
+        return p;
+    }
+
+    static double totalpower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).total(); }
+    static double channelpower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).channel; }
+    static double diodepower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).diode; }
+    static double drainpower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).rd; }
+    static double sourcepower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).rs; }
+    static double gatepower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).rg; }
+    static double bodypower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).rb; }
+    static double shuntpower(IFcircuit& ckt, const Instance& f) { return dissipation(ckt, f).shunt; }
+
+    // The temperature (degrees Celsius) the device's values were taken at last.
+    static double devicetemperature(IFcircuit&, const Instance& f)
+    {
+        return f.bound ? f.hot->temperature - KelvinOffset : 0;
+    }
+
+    // The case's temperature (degrees Celsius): that of tc with self-heating, else the device's own.
+    static double casetemperature(IFcircuit& ckt, const Instance& f)
+    {
+        if (solved(ckt, f) && f.hot->heating)
+            return ckt.solution[static_cast<std::size_t>(f.hot->tc)];
+        return devicetemperature(ckt, f);
+    }
+
     static constexpr auto parameters = parametertable<Instance>({
         field<&Instance::multiplier>("m", Multiplier, "Multiplier").initially(1),
         field<&Instance::off>("off", Off, "Device initially off"),
@@ -225,6 +302,19 @@
         recorded<Instance, &Hot::capgd>("cgd", Cgd, "Gate-drain capacitance").in("F"),
         recorded<Instance, &Hot::capdio>("cds", Cds, "Drain-source capacitance").in("F"),
         recorded<Instance, &Hot::idio>("idio", DiodeCurrent, "Body diode current").in("A"),
+        // Where the power goes and how hot the device runs. `p` is the sum of the shares after it;
+        // `pj` is the heat the thermal network takes at tj, 0 without self-heating.
+        computed<&totalpower>("p", TotalPower, "Total dissipation").in("W"),
+        computed<&channelpower>("pch", ChannelPower, "Channel dissipation").in("W"),
+        computed<&diodepower>("pdio", DiodePower, "Body diode dissipation").in("W"),
+        computed<&drainpower>("prd", DrainPower, "Drain resistance dissipation").in("W"),
+        computed<&sourcepower>("prs", SourcePower, "Source resistance dissipation").in("W"),
+        computed<&gatepower>("prg", GatePower, "Gate resistance dissipation").in("W"),
+        computed<&bodypower>("prb", BodyPower, "Body diode resistance dissipation").in("W"),
+        computed<&shuntpower>("prds", ShuntPower, "Drain-source shunt dissipation").in("W"),
+        recorded<Instance, &Hot::junctionheat>("pj", JunctionHeat, "Heat into the junction").in("W"),
+        computed<&devicetemperature>("tdev", DeviceTemperature, "Device temperature").in("degC"),
+        computed<&casetemperature>("tcase", CaseTemperature, "Case temperature").in("degC"),
     });
 
     static constexpr auto modelparameters = vdmos::modelparameters;
@@ -618,6 +708,7 @@
         }
         // Far from the solution the heat's growth with the rise enters only where it damps.
         const double damping = f.coupled ? f.heatslope : std::max(f.heatslope, 0.0);
+        f.junctionheat = c.power;
         rhs[f.tj] += c.power - c.linear + damping * junction - ceq;
         a[e[TjTj]] += damping + gcap;
     }
@@ -686,6 +777,7 @@
             f.gm = ch.gm;
             f.gds = ch.gds;
             f.idio = idio;
+            f.staticidio = staticidio;
             f.gdio = gdio;
 
             const double vgd = vgs - vds;
